A stop request that arrives while the CSV files of a large download are being written is not noticed until they have all been written, and if CSV is the last output the conversion even reports success. It should stop between CSV files and report the conversion as cancelled.

`WriteFormats` asks `cancelled` once before each format, and among the writers only `WriteFolders` receives the callback to ask again while it works. `WriteCsv` gets the model, the folder and `reason`, so once it has started it cannot learn of a stop request. Yet `WriteCsvFiles` hands over its output one file at a time through a callback whose result says whether that file was written. Each call is therefore a natural point to stop, and it is not used today.

I pass `cancelled` into `WriteCsv` and ask it at the top of that callback, before the file is made. If it says true, the callback sets `reason` to "cancelled", the text `WriteFormats` already uses, and returns false. That is the same route a failed write takes, so `WriteCsvFiles` probably needs no change, though I still have to check that it stops at the first false. Stopping inside a single file would be more prompt, but it needs a way to abandon a half-made file, which `WriteProduced` probably lacks. JSON and the report are one file each, so they have no such boundary and stay as they are.

Take a download that gives three CSV files, with CSV as the only format and a stop request arriving during the second file. At present the third file is still written and `WriteFormats` returns true. With the change, the second file is finished, the third is never started, and the result is false with the reason "cancelled". If JSON follows CSV, the present code also ends in "cancelled", but only after the third file. A request that arrives during the last CSV file still ends in success when no format follows, and the comment in `WriteFormats` has to say so.

`cancelled` may be an empty function, so it is tested before it is called, as `WriteFormats` does. CSV files finished before the stop stay in the csv folder, in line with earlier outputs being left for the caller. A test can use a callback that first says true on its third call, with CSV as the only format: the first call comes before the format and the second before the first file, so exactly one CSV file should exist and the reason should be "cancelled". A second test without a callback should still find every CSV file.

@@ -97,7 +97,10 @@
     return false;
 }
 
-bool WriteCsv(const Download& model, const fs::path& folder, std::string& reason) {
+// Asks `cancelled` before each file, so a stop request waits for one CSV file at most and not for
+// all of them. The files finished by then stay in the csv folder.
+bool WriteCsv(const Download& model, const fs::path& folder, std::string& reason,
+              const std::function<bool()>& cancelled) {
     const fs::path csv = folder / kCsvFolderName;
     std::error_code error;
     // create_directory returns false without an error when the folder is already there, so an
@@ -107,8 +110,13 @@
         return false;
     }
     // WriteCsvFiles chooses the file names and contents; this callback only places each file under
-    // the csv folder, and its result tells whether that file was written.
+    // the csv folder, and its result tells whether that file was written. After a stop request it
+    // is not.
     return WriteCsvFiles(model, [&](const std::string& name, const CsvProducer& produce) {
+        if (cancelled && cancelled()) {
+            reason = "cancelled";
+            return false;
+        }
         return WriteProduced(csv / platform::path_from_utf8(name), produce, reason);
     });
 }
@@ -323,9 +331,10 @@
                   const std::vector<OutputFormat>& formats, const fs::path& folder,
                   std::string& reason, const std::function<bool()>& cancelled) {
     for (const OutputFormat format : formats) {
-        // Asked before each format; only the batch folders also ask while they are being written.
-        // A request that arrives during a last CSV, JSON or report output therefore still ends in
-        // success.
+        // Asked before each format; only the batch folders and the CSV files also ask while they
+        // are being written, the latter before each file. A request that arrives during the last
+        // CSV file, or during a JSON or report output, therefore still ends in success when no
+        // other format follows.
         if (cancelled && cancelled()) {
             reason = "cancelled";
             return false;
@@ -336,7 +345,7 @@
                 written = WriteFolders(model, input, folder, reason, cancelled);
                 break;
             case OutputFormat::Csv:
-                written = WriteCsv(model, folder, reason);
+                written = WriteCsv(model, folder, reason, cancelled);
                 break;
             case OutputFormat::Json:
                 written = WriteProduced(
